The sensor state, temperature correction and output mode handlers of this settings page each rebuild block 0 by hand. They copy both flag bytes, mask one bit with casts, and, wherever the sequence ends, spell out the same write of block 0 and block 255. The output mode list also relies on bare 0 and 1. The repetition hides which flag a handler changes and makes a wrong byte or mask easy to miss. Express these flag changes and list entries by meaning, with the same requests, order, messages and selections as today.

Three operations on this page change one bit of block 0 and must leave the other bits alone: the sensor state, the temperature correction and the output mode. Each one does this with its own copy of the same mechanics. It builds a CalBlock from kStateBlock, Record().calBlock.param1 and Record().calBlock.param2, applies a mask, and writes the result. What differs between them is only the byte, the bit and whether the bit goes on or off, and that is the part that is hardest to pick out.

The masks are also written in different styles. OnWriteTempSensorState uses an if and an else if with compound assignments, and the clearing branch needs a static_cast around the complement. OnWriteOutputMode has the same pair with its branches the other way round, clearing first. The correction puts its mask inside a braced initializer, once with an or and once with an and of the complement. All four are correct today, but a reader has to verify each one separately.

The second repeated piece is the end of the sequence. Three places compare WriteBlock of the state with 1 and then compare WriteBlock of CalBlock{kCloseBlock} with 1. The closing block belongs to the write of the state in those places, so it should have one name. The short circuit matters here: when the state write fails, block 255 must not be sent, and the shared function has to keep the && for that reason.

The output mode list has a smaller form of the same problem. The handler refuses a selection that is neither 0 nor 1, then branches on item == 0, and the conversion from kDifferenceMode back to a list index appears both in FillControls and at the end of the handler. I want names for the two entries and one function for the conversion, so that the fill and the handler cannot drift apart. The names follow the kConnectedItem and kNotConnectedItem pattern that the sensor list already uses.

My approach is a handful of free functions in the anonymous namespace. StateAsRead makes the writable block 0 from the block just read, WithBit sets or clears one bit, and WithFirstFlag and WithSecondFlag apply that to param1 or param2. WriteStateAndClose sends the state and then block 255. A call site then reads as a sentence: take the state as read, switch this flag of that byte, write and close.

I considered a private member that does the whole read, change and write. That would need a new declaration in the class, and the sequences are not quite alike. Switching the correction off is not followed by block 255 before the measurement, while the output mode reads the flags once more at the end. A single routine would need options for these cases, whereas small pieces let each handler state its own sequence. Record() is a protected member of the page's base class, so the free functions take the block as a parameter instead of fetching it.

Evaluation order needs care, because the handlers now chain the steps with &&. ReadFlags() stands on the left, so Record().calBlock is evaluated only after the read has succeeded, and StateAsRead copies it before WriteBlock is called. In OnWriteOutputMode the second ReadFlags() runs only after both writes succeeded, exactly as in the present condition. A failed first read still sends no write and still leads to the same error box.

As an example, take a second flag byte of 0x21 and the sensor entry for connected, with kTempSensorConnectedBit being 0x80 as the page's header describes it. The present lines or the bit in and write 0xA1. WithBit(0x21, 0x80, true) also gives 0xA1. Starting from 0xA1 with the other entry, both forms give 0x21. The first flag byte passes through untouched in each case, because WithSecondFlag assigns only param2.

For the correction, a first flag byte of 0x45 becomes 0x05 when kCorrectionOn, which is 0x40, is cleared, and it becomes 0x45 again when the bit is set after the measurement. Both results match the present expressions. In OnCalibrateTemperature I keep the block called read as a separate constant, since it is probably what restores the instrument when the calibration fails. WithFirstFlag takes its CalBlock by value, so building off cannot alter read.

One simplification deserves a check. The sensor handler presently tests for kConnectedItem and then separately for kNotConnectedItem, while the new call passes item == kConnectedItem and therefore clears the bit for anything else. That is equivalent only if no other selection gets this far. The early return just above, the one that shows the read failure, is there for a selection that is neither entry, so the second test is redundant. The output mode handler has its own refusal in the same position, and its present else branch already relies on it.

The rest of what a user or a caller observes stays put. The success and failure boxes keep their texts and captions, an unread block 0 still selects -1 in the output mode list, and a successful mode write still updates secondFlags_ from the answer before the list is set. No signature of the class changes, which matters because the handlers are public and tests call them directly. I also leave the truth test on the write of off as it is, rather than turning it into a comparison with 1.

A test should pin down the requests rather than the helpers. For each sensor entry and each output mode it should start from flag bytes with unrelated bits set, and expect block 0 with only the intended bit different, followed by block 255. A failing write of block 0 should show that block 255 is not sent. For the output mode, the list should follow the flags of the final read, so an answer without 0x20 after choosing entry 1 must select entry 0.

@@ -30,6 +30,8 @@
 constexpr std::uint8_t kCorrectionOn = 0x40;
 // The second flag byte: the primary variable is the difference of the floats.
 constexpr std::uint8_t kDifferenceMode = 0x20;
+// The entries of the output mode list: kDifferenceMode clear or set.
+constexpr int kNoDifferenceItem = 0, kDifferenceItem = 1;
 constexpr int kOutputRead = 239, kUserUnitWrite = 238, kProbeRead = 144, kLiveRead = 33;
 constexpr std::uint8_t kTemperatureVariable = 3;
 constexpr std::size_t kUnitChars = 5;
@@ -41,6 +43,36 @@
 constexpr std::uint8_t kLastPrintableCode = '~' - 'A';
 
 bool Finite(float v) { return std::isfinite(v); }
+
+// `flags` with `bit` set or cleared, the other bits as they are.
+constexpr std::uint8_t WithBit(std::uint8_t flags, std::uint8_t bit, bool on) {
+    return static_cast<std::uint8_t>(on ? flags | bit : flags & ~bit);
+}
+
+// Block 0 as it is written back: both flag bytes of the block 0 just read.
+CalBlock StateAsRead(const CalBlock& read) { return CalBlock{kStateBlock, read.param1, read.param2}; }
+
+// `state` with one bit of its first flag byte set or cleared.
+CalBlock WithFirstFlag(CalBlock state, std::uint8_t bit, bool on) {
+    state.param1 = WithBit(state.param1, bit, on);
+    return state;
+}
+
+// `state` with one bit of its second flag byte set or cleared.
+CalBlock WithSecondFlag(CalBlock state, std::uint8_t bit, bool on) {
+    state.param2 = WithBit(state.param2, bit, on);
+    return state;
+}
+
+// Block 0, then the closing block; false at the first failure.
+bool WriteStateAndClose(const CalBlock& state) {
+    return tvx::plugin::WriteBlock(state) == 1 && tvx::plugin::WriteBlock(CalBlock{kCloseBlock}) == 1;
+}
+
+// The entry of the output mode list the second flag byte stands for.
+int OutputModeItem(std::uint8_t secondFlags) {
+    return (secondFlags & kDifferenceMode) ? kDifferenceItem : kNoDifferenceItem;
+}
 
 }  // namespace
 
@@ -160,7 +192,7 @@
     // Unread flags leave the correction usable: it says the read failed.
     Item(kReference).Enable(connected || !flagsRead_);
     Item(kCalibrateTemperature).Enable(connected || !flagsRead_);
-    GetCombo(kOutputMode).SetCurSel(!flagsRead_ ? -1 : (secondFlags_ & kDifferenceMode) ? 1 : 0);
+    GetCombo(kOutputMode).SetCurSel(!flagsRead_ ? -1 : OutputModeItem(secondFlags_));
     // The unit and its factor.
     tvx::plugin::MenuPage::FillControls();
     EnableWriteControls();
@@ -203,13 +235,10 @@
         tvx::plugin::ShowReadFailure();
         return;
     }
-    bool ok = ReadFlags();
-    if (ok) {
-        CalBlock state{kStateBlock, Record().calBlock.param1, Record().calBlock.param2};
-        if (item == kConnectedItem) state.param2 |= tvx::hart::kTempSensorConnectedBit;
-        else if (item == kNotConnectedItem) state.param2 &= static_cast<std::uint8_t>(~tvx::hart::kTempSensorConnectedBit);
-        ok = tvx::plugin::WriteBlock(state) == 1 && tvx::plugin::WriteBlock(CalBlock{kCloseBlock}) == 1;
-    }
+    const bool ok = ReadFlags() &&
+                    WriteStateAndClose(WithSecondFlag(StateAsRead(Record().calBlock),
+                                                      tvx::hart::kTempSensorConnectedBit,
+                                                      item == kConnectedItem));
     if (ok) Box(kSensorSetText, kInfoCaption);
     else Box(kSensorSetFailedText, kErrorCaption);
 }
@@ -229,9 +258,7 @@
     correction.unit3 = 3;
     if (!tvx::plugin::WriteBlock(correction)) return false;
     if (!ReadFlags()) return false;
-    const CalBlock on{kStateBlock, static_cast<std::uint8_t>(Record().calBlock.param1 | kCorrectionOn),
-                      Record().calBlock.param2};
-    return tvx::plugin::WriteBlock(on) == 1 && tvx::plugin::WriteBlock(CalBlock{kCloseBlock}) == 1;
+    return WriteStateAndClose(WithFirstFlag(StateAsRead(Record().calBlock), kCorrectionOn, true));
 }
 
 void CSettingsDlg::OnCalibrateTemperature() {
@@ -254,8 +281,8 @@
     {
         ui::WaitCursor wait;
         if (ReadFlags()) {
-            const CalBlock read{kStateBlock, Record().calBlock.param1, Record().calBlock.param2};
-            const CalBlock off{kStateBlock, static_cast<std::uint8_t>(read.param1 & ~kCorrectionOn), read.param2};
+            const CalBlock read = StateAsRead(Record().calBlock);
+            const CalBlock off = WithFirstFlag(read, kCorrectionOn, false);
             if (tvx::plugin::WriteBlock(off)) {
                 ok = MeasureAndCorrect(reference);
                 // The correction as it was before the calibration began.
@@ -317,24 +344,20 @@
 
 void CSettingsDlg::OnWriteOutputMode() {
     const int item = GetCombo(kOutputMode).GetCurSel();
-    if (item != 0 && item != 1) {
+    if (item != kNoDifferenceItem && item != kDifferenceItem) {
         Box(kChooseModeText, kErrorCaption);
         return;
     }
-    bool ok = ReadFlags();
-    if (ok) {
-        CalBlock state{kStateBlock, Record().calBlock.param1, Record().calBlock.param2};
-        if (item == 0) state.param2 &= static_cast<std::uint8_t>(~kDifferenceMode);
-        else state.param2 |= kDifferenceMode;
-        ok = tvx::plugin::WriteBlock(state) == 1 && tvx::plugin::WriteBlock(CalBlock{kCloseBlock}) == 1 &&
-             ReadFlags();
-    }
+    const bool ok = ReadFlags() &&
+                    WriteStateAndClose(WithSecondFlag(StateAsRead(Record().calBlock), kDifferenceMode,
+                                                      item == kDifferenceItem)) &&
+                    ReadFlags();
     if (!ok) {
         Box(kModeFailedText, kErrorCaption);
         return;
     }
     secondFlags_ = Record().calBlock.param2;
-    GetCombo(kOutputMode).SetCurSel((secondFlags_ & kDifferenceMode) ? 1 : 0);
+    GetCombo(kOutputMode).SetCurSel(OutputModeItem(secondFlags_));
 }
 
 // ---- The text file ----
